Segment traces against the floor grid can give a wrong answer in two cases. When a segment passes through both triangles of one cell, as it does across a ridge, the trace can report the crossing on the far slope instead of the one the segment meets first. A segment lying exactly on the grid's far x or z border finds no ground, although the border vertices belong to the grid. Grid traces should report the crossing nearest to the segment's start within a cell, and should find the ground on the far borders too, because callers compare hits by distance.

TestCell builds the two triangles of a cell and tests them in array order. As soon as IntersectSegmentTriangle reports a hit on one of them, the function stores that point and normal and returns true. The array order is fixed by the way the cell is split and has nothing to do with the direction of the segment. If the segment crosses both triangles, tri[0] therefore wins even when tri[1] is crossed first.

A folded cell shows the fault. Take one cell of size 100 with tri[0] on the corners (ui, uj), (ui, uj + 1) and (ui + 1, uj), at ui = uj = 0. Let the corners (0, 0) and (1, 1) have height 0 and the other two height 10, so that the shared diagonal is a ridge. A segment from (90, 5, 90) to (10, 5, 10) starts above the ground, whose height at its start is 2. It enters the slope of tri[1] at (75, 5, 75) and comes out through tri[0] at (25, 5, 25). The present loop returns (25, 5, 25), the point where the segment leaves the ridge.

The error matters beyond the cell itself. The ground code that uses these classes merges the model and wall hits with ChooseNearerHit, which compares squared distances from the segment's start. If the grid hit goes through the same comparison, as it probably does, a point that is too far away can lose to a wall or deck that really lies behind the slope. The normal is wrong as well, since it belongs to the other triangle.

I let TestCell test both triangles and keep the nearer crossing. ChooseNearerHit already does this comparison, and its kind of -1 for "no hit" fits a default SGroundHit, so each crossing goes into a local SGroundHit and the nearer one survives. In the example the squared distances from the start are 450 for (75, 5, 75) and 8450 for (25, 5, 25), so the result becomes (75, 5, 75). I considered ordering the triangles by the side of the diagonal on which the segment starts. That needs separate logic for each of the two splits, and it is harder to get right when the start lies outside the cell.

Two details of TestCell have to survive. A miss must still leave hit untouched, so I copy into it only after both triangles have been tested and one was hit. I also copy only kind, point and normal, as the present code does, because assigning the whole struct would reset unused1 and unused2. When both crossings are equally far away, as on the diagonal itself, ChooseNearerHit keeps the hit it already holds, so tri[0] still supplies the result in an exact tie.

The second fault is in how TraceSegment picks its cells. It takes the start and end indices from CellOf, which truncates the quotient of coordinate and cell size. On a grid of 10 cells of size 100, x = 1000 gives index 10, but the cells are numbered 0 to 9. A vertical segment at x = 1000, z = 50 therefore has no cell to test, even though the outer corners of cell 9 lie exactly at that x. The near border does not have this problem, because x = 0 gives index 0.

I add a small helper, GridCellOf, that also takes the number of cells along the axis and assigns the far border to the last cell. It compares the coordinate with float(count) * size and returns count - 1 when they are equal; any other value still goes through CellOf. So 1000 gives 9, while 1001 still gives 10 and stays outside. CellOf itself does not know the cell count, so I leave it as it is. Pulling coordinates inward by a small inset would be the wrong tool here, because it would also catch points that lie beyond the border.

Changing only the start and end indices would not be enough. A segment that runs along x = 1000 in the z direction reaches the branch that compares the cell of xb with i. There xb stays 1000, so CellOf would give 10 against an i of 9, and since sx is 1 when e.x equals s.x, i would move off the grid after the first cell. Both crossing comparisons therefore have to use the same rule as the start, and two short lambdas, cellX and cellZ, keep the six uses consistent.

A segment that starts on the far border and heads outward now tests the last cell once and then moves past the border. One that comes from outside and ends exactly on the border now has the last cell as its end cell, so the walk can reach it. Whether a crossing exactly on a triangle's edge counts is decided by the geometry code, which works with a tolerance of 1e-6. I expect it to accept the border, but a test has to confirm that.

Tests should pin the ridge cell traced in both directions, with the point checked each time: (75, 5, 75) from the start above and (25, 5, 25) for the reversed segment. A vertical segment at x = 1000, another on the far z border and one running along a far border over several cells should each find the ground. A vertical segment at x = 1001 should still report no hit.

@@ -63,6 +63,16 @@
     if (!(c > -1e9)) return -1000000000;
     if (!(c < 1e9)) return 1000000000;
     return static_cast<int>(c);
+}
+
+// Cell index along one axis of a grid with count cells. The far border, which truncation puts one
+// past the end, belongs to the last cell: on 10 cells of size 100, 1000 gives 9 and 1001 still
+// gives 10.
+int GridCellOf(float value, float size, std::uint32_t count)
+{
+    // The border is computed just as the grid places its last vertices, so the comparison is exact.
+    if (value == float(count) * size) return static_cast<int>(count) - 1;
+    return CellOf(value, size);
 }
 
 // The height of the crossing from the triangle's own weights: along a
@@ -190,8 +200,9 @@
     return Flags(std::uint32_t(i), std::uint32_t(j)) & 2;
 }
 
-// The cell must lie in the grid; the caller checks that. The first of the two triangles that is
-// hit gives the result, and a miss leaves hit untouched.
+// The cell must lie in the grid; the caller checks that. A segment can cross both triangles of a
+// folded cell, and then the crossing nearer to its start gives the result. A miss leaves hit
+// untouched.
 bool CGroundCollision::TestCell(int i, int j, const SGroundSegment& segment, SGroundHit* hit) const
 {
     const auto ui = std::uint32_t(i), uj = std::uint32_t(j);
@@ -203,17 +214,21 @@
         tri[0][0] = Vertex(ui, uj), tri[0][1] = Vertex(ui, uj + 1), tri[0][2] = Vertex(ui + 1, uj);
         tri[1][0] = Vertex(ui, uj + 1), tri[1][1] = Vertex(ui + 1, uj + 1), tri[1][2] = Vertex(ui + 1, uj);
     }
+    // The order of the triangles says nothing about the direction of the segment, so both are
+    // tested before one is chosen.
+    const D3DXVECTOR3 o = V3(segment.start), p = V3(segment.end);
+    SGroundHit nearest;
     for (const auto& t : tri) {
-        D3DXVECTOR4 point, normal;
-        if (geometry::IntersectSegmentTriangle(V3(segment.start), V3(segment.end), t[0], t[1], t[2], &point, &normal) !=
-            0) {
-            hit->kind = 0;
-            hit->point = point;
-            hit->normal = normal;
-            return true;
-        }
-    }
-    return false;
+        SGroundHit found;
+        if (geometry::IntersectSegmentTriangle(o, p, t[0], t[1], t[2], &found.point, &found.normal) == 0) continue;
+        found.kind = 0;
+        ChooseNearerHit(segment.start, nearest, found);
+    }
+    if (nearest.kind == -1) return false;
+    hit->kind = nearest.kind;
+    hit->point = nearest.point;
+    hit->normal = nearest.normal;
+    return true;
 }
 
 // Visits the cells under the segment in order from its start, so the first cell with a hit ends
@@ -223,8 +238,12 @@
     if (!HasGrid()) return false;
     const D3DXVECTOR4& s = segment.start;
     const D3DXVECTOR4& e = segment.end;
-    int i = CellOf(s.x, m_fCellX), j = CellOf(s.z, m_fCellZ);
-    const int i1 = CellOf(e.x, m_fCellX), j1 = CellOf(e.z, m_fCellZ);
+    // The ends and the crossings below must follow the same rule for the far borders, or a segment
+    // running along one would be moved off the grid after its first cell.
+    const auto cellX = [this](float x) { return GridCellOf(x, m_fCellX, m_nW); };
+    const auto cellZ = [this](float z) { return GridCellOf(z, m_fCellZ, m_nH); };
+    int i = cellX(s.x), j = cellZ(s.z);
+    const int i1 = cellX(e.x), j1 = cellZ(e.z);
     const int sx = e.x >= s.x ? 1 : -1, sz = e.z >= s.z ? 1 : -1;
     const float dx = e.x - s.x, dz = e.z - s.z;
     // Crossings are worked out along the longer ground axis, so the slopes below are divided by
@@ -258,14 +277,14 @@
             // crossed at z = 125, so j moves to 1 first and then i to 2.
             const float xb = float(sx > 0 ? i + 1 : i) * m_fCellX;
             const float zb = s.z + (xb - s.x) * dz / dx;
-            if (CellOf(zb, m_fCellZ) == j)
+            if (cellZ(zb) == j)
                 i += sx;
             else
                 j += sz;
         } else {
             const float zb = float(sz > 0 ? j + 1 : j) * m_fCellZ;
             const float xb = s.x + (zb - s.z) * dx / dz;
-            if (CellOf(xb, m_fCellX) != i)
+            if (cellX(xb) != i)
                 i += sx;
             else
                 j += sz;
